The control tests mostly check that a control reacts, and say little about when it must refuse, stop or go back. A control that stayed dead after its fade group opened again, a button that clicked on a release far away, or a paged view that turned on a tiny drag would still pass. Extend the tests to cover those cases, along with toggle groups that allow switching off, sliders with fractional values and a high end, value changes and end of editing in text inputs, fade groups over other controls, and the end of a back key press.

The button test stops at the point where a non-interactable fade group holds the click count at 1. That proves the group can block a tap, but it does not prove that the block ends. If opening the group had no effect on the button, this test would still pass. The group is created and switched off in a single chained call, so the test has no pointer through which to switch it back on.

I therefore keep the fade group in a local variable, leave the existing expectation alone, and then make the group interactable and tap once more. Under the present lines three taps end with `clicks` at 1. Under the new lines a fourth tap follows and `clicks` must be 2. That last tap also strengthens the earlier check, because it shows that the third tap was aimed at a button which could have clicked.

The pressed tint test holds the button and then releases it at the same point. The pointer interfaces define a click as a release over the object that took the press, while the release itself goes to the pressed component wherever the pointer is. Those are two separate rules, and releasing at the centre cannot tell them apart. I add a case that presses at the centre of a 200 unit wide button and releases at x = 300, which is 200 units past its right edge at x = 100.

In that case `clicks` must stay 0 and the tint must return to white, since the button is still told about the release. A normal tap afterwards must bring `clicks` to 1, so an abandoned press leaves nothing behind. I do not check the tint while the pointer is outside and still held, because the moment when it changes is a detail of the exit handling that I would first have to confirm.

The toggle group test ends by showing that clicking the toggle that is on leaves it on. `ToggleGroup` has a switch, `SetAllowSwitchOff`, that lifts exactly this rule. I put it in its own test instead of extending the existing one, because that test is named for keeping exactly one on. A single toggle in a permissive group is enough: two taps must take it on and then off, and the listener must record `true` followed by `false`.

The slider test finishes by dragging past the left edge and expecting 0. A mistake at the right edge would go unnoticed there, and so would one that only affects values that are not whole. The new test leaves whole numbers off and uses the range 0 to 10 on a track 400 units wide. A press at x = 100 is 300 units from the left edge, so the value is 7.5. Dragging on to x = 300, which is 100 units past the right edge, must stop at 10.

I compare 7.5 with a tolerance of 1e-3, because the pointer goes through pixel and canvas conversions on its way to the slider and small float differences would be meaningless. The high end is compared with `EXPECT_FLOAT_EQ`, the same macro that the low end already uses. The listener has to report both values as well, since `onValueChanged` gets every new value.

The swipe test spells out one drag of 250 units to the left and then calls `GoToPage(2, false)`. It cannot tell whether a drag to the right goes back, or whether a small drag leaves the page alone. Both need the same four injected events, so I move them into a local lambda that takes a start and an end x. The first drag keeps its start at 200 and its end at -50. Only its intermediate move shifts, from 100 to the midpoint 75, and that is already well past the 10 pixels that begin a drag.

A separate fixture for paged views would also work, but it would move the setup away from the only test that needs it. Continuing from page 2 is shorter, and it checks that a swipe works after a jump. A drag from -50 to 200 must arrive at page 1, and `pages` must then hold 1 twice: once from the first swipe and once from this one. The jump to page 2 still adds no entry between them.

For the short swipe I use 60 units, from 30 to -30. The view turns only when the drag travels more than a fifth of a page, which is 120 of 600 units, so 60 is clearly too little and does not sit on the boundary. The page must remain 1 and the content must return to -600. I do not assert anything about notification there, because the view's description is not explicit about whether settling back stays silent.

The text input test taps the field before it types anything, so it would accept a field that collects typing without focus. I now inject "9" first and expect `GetText()` to be empty. I also listen to `onValueChanged`. After "12345" with a limit of 4 the last reported text must be "1234", and after the backspace it must be "123". I keep only the last report, because one report per character would be just as valid as one for the whole string.

Return is the only ending there whose `onEndEdit` text is compared. A press elsewhere is also documented to end editing and send it, so a second test types "abc", taps another image and expects exactly one report of "abc". It then types "d" and expects the text to remain "abc", because the field has let go. I collect the reports in a vector, so a duplicate would fail the comparison.

A `FadeGroup` promises to gate toggles, sliders and text inputs as well as buttons, and each control probably asks about it in its own handler, so checking the button alone says little about the others. The new test places the three controls apart, puts one group on the canvas and runs the same taps twice, first with the group closed and then with it open. In the first round the toggle is off, the slider is at 0 and the field is unfocused. In the second they are on, at 0.75 and focused. The second round guards against taps that simply miss.

The back key test sees Escape down in one frame and up in the next, then ends. A down state that lingered into the second frame, or an up state that never cleared, would pass, and a screen that acts on the release could then act twice. I expect down to be false in the second frame and run a third frame in which up must be false. All of these checks rest on documented behaviour of the controls and of the input, so I expect them to hold without any change outside the tests.

@@ -34,9 +34,13 @@
 
     // The button is enabled again so that the fade group alone can stop the third tap.
     button->SetInteractable(true);
-    canvasObject->AddComponent<FadeGroup>()->SetInteractable(false);
+    auto* fade = canvasObject->AddComponent<FadeGroup>();
+    fade->SetInteractable(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1) << "a non-interactable fade group above disables the button";
+    fade->SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2) << "the button works again once the fade group allows it";
 }
 
 TEST_F(UiTest, ButtonShowsThePressedTintWhileHeld) {
@@ -50,6 +54,23 @@
     platform.InjectPointerUp(Screen({0, 0}));
     engine.RunFrame();
     EXPECT_EQ(image->Tint(), Color::White());
+}
+
+TEST_F(UiTest, ButtonReleasedElsewhereDoesNotClick) {
+    Image* image = AddImage("b", {0, 0}, {200, 100});
+    auto* button = image->Object().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    platform.InjectPointerDown(Screen({0, 0}));
+    engine.RunFrame();
+    // The button ends at x = 100, so the release is 200 units past its edge.
+    platform.InjectPointerMove(Screen({300, 0}));
+    platform.InjectPointerUp(Screen({300, 0}));
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->Tint(), Color::White()) << "the button still learns of the release";
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1) << "the abandoned press leaves nothing behind";
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -74,6 +95,20 @@
     EXPECT_EQ(changes, (std::vector<int>{0, -1, 2})) << "the one turning off reports first";
 }
 
+TEST_F(UiTest, ToggleGroupThatAllowsItLetsTheLastOneGoOff) {
+    auto* group = canvasObject->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    auto* toggle = AddImage("t", {0, 0}, {200, 100})->Object().AddComponent<Toggle>();
+    toggle->SetGroup(group);
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->IsOn());
+    Tap({0, 0});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiTest, SliderTakesTheValueUnderThePointer) {
     auto* slider = AddImage("volume", {0, 0}, {400, 40})->Object().AddComponent<Slider>();
     slider->SetRange(0, 10);
@@ -93,6 +128,23 @@
     EXPECT_FLOAT_EQ(seen, 0);
 }
 
+TEST_F(UiTest, SliderKeepsFractionsAndStopsAtTheHighEnd) {
+    auto* slider = AddImage("volume", {0, 0}, {400, 40})->Object().AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    float seen = -1;
+    slider->onValueChanged.AddListener([&](float v) { seen = v; });
+    platform.InjectPointerDown(Screen({100, 0}));
+    engine.RunFrame();
+    // Three quarters along the track, and without whole numbers nothing rounds the 7.5.
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen, slider->Value());
+    platform.InjectPointerMove(Screen({300, 0}));
+    platform.InjectPointerUp(Screen({300, 0}));
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(seen, 10);
+}
+
 TEST_F(UiTest, SwipeTurnsThePageAndNotifiesGoToPageDoesNot) {
     Image* viewImage = AddImage("StatScroll", {0, 0}, {600, 400});
     auto* view = viewImage->Object().AddComponent<PagedScrollView>();
@@ -102,13 +154,16 @@
     std::vector<int> pages;
     view->onPageChanged.AddListener([&](int page) { pages.push_back(page); });
 
-    // The drag covers 250 of the page's 600 units to the left, and the 30 frames after release let
-    // the content settle on the next page.
-    platform.InjectPointerDown(Screen({200, 0}));
-    platform.InjectPointerMove(Screen({100, 0}));
-    platform.InjectPointerMove(Screen({-50, 0}));
-    platform.InjectPointerUp(Screen({-50, 0}));
-    engine.RunFrames(30);
+    // The 30 frames leave time for the content to settle after the release.
+    const auto swipe = [&](float from, float to) {
+        platform.InjectPointerDown(Screen({from, 0}));
+        platform.InjectPointerMove(Screen({(from + to) / 2, 0}));
+        platform.InjectPointerMove(Screen({to, 0}));
+        platform.InjectPointerUp(Screen({to, 0}));
+        engine.RunFrames(30);
+    };
+    // The drag covers 250 of the page's 600 units to the left.
+    swipe(200, -50);
     EXPECT_EQ(view->CurrentPage(), 1);
     EXPECT_EQ(pages, (std::vector<int>{1}));
     // Pages are laid out one view width apart: page 1 shows with the content at -600, and the
@@ -120,6 +175,15 @@
     EXPECT_EQ(view->CurrentPage(), 2);
     // The swipe's notification is still the single one, although the current page is now 2.
     EXPECT_EQ(pages.size(), 1u);
+
+    // The same distance to the right goes back from page 2 to page 1.
+    swipe(-50, 200);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+    // Turning takes more than a fifth of the page, which is 120 units, so 60 units are too few.
+    swipe(30, -30);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_NEAR(content->GetTransform().LocalPosition().x, -600, 1e-3f) << "the content settles back";
 }
 
 TEST_F(UiTest, TextInputTakesTypedTextUntilReturn) {
@@ -130,19 +194,45 @@
     input->SetCharacterLimit(4);
     std::string ended;
     input->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+    std::string changed;
+    input->onValueChanged.AddListener([&](const std::string& text) { changed = text; });
+    // The field has no focus yet, so it must not take this text.
+    platform.InjectText("9");
+    engine.RunFrame();
+    EXPECT_EQ(input->GetText(), "");
     Tap({0, 0});
     EXPECT_TRUE(input->Focused());
     // The limit of 4 drops the "5", and the backspace then removes the "4", leaving "123".
     platform.InjectText("12345");
     engine.RunFrame();
+    EXPECT_EQ(changed, "1234");
     platform.InjectKeyDown(KeyCode::Backspace);
     platform.InjectKeyUp(KeyCode::Backspace);
     engine.RunFrames(2);
     EXPECT_EQ(shown->GetText(), "123");
+    EXPECT_EQ(changed, "123");
     platform.InjectKeyDown(KeyCode::Return);
     engine.RunFrame();
     EXPECT_EQ(ended, "123");
     EXPECT_FALSE(input->Focused());
+}
+
+TEST_F(UiTest, PressElsewhereEndsEditingWithTheTypedText) {
+    Image* field = AddImage("name", {0, 0}, {400, 80});
+    auto* input = field->Object().AddComponent<TextInput>();
+    input->SetTextComponent(SceneObject::Create("label", &field->Object())->AddComponent<Text>());
+    AddImage("elsewhere", {0, -400}, {200, 200});
+    std::vector<std::string> ended;
+    input->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+    Tap({0, 0});
+    platform.InjectText("abc");
+    engine.RunFrame();
+    EXPECT_TRUE(ended.empty()) << "typing alone does not end editing";
+    Tap({0, -400});
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    platform.InjectText("d");
+    engine.RunFrame();
+    EXPECT_EQ(input->GetText(), "abc") << "the field no longer takes typing";
 }
 
 // A phone shows its keyboard while the platform takes typing for a field.
@@ -187,6 +277,24 @@
     }
 }
 
+TEST_F(UiTest, FadeGroupGatesTogglesSlidersAndTextInputs) {
+    auto* toggle = AddImage("t", {0, 300}, {200, 100})->Object().AddComponent<Toggle>();
+    auto* slider = AddImage("volume", {0, 0}, {400, 40})->Object().AddComponent<Slider>();
+    auto* input = AddImage("count", {0, -300}, {400, 80})->Object().AddComponent<TextInput>();
+    auto* fade = canvasObject->AddComponent<FadeGroup>();
+    // The second round shows that the taps do land on the controls, so that in the first round
+    // only the group can have stopped them.
+    for (bool open : {false, true}) {
+        fade->SetInteractable(open);
+        Tap({0, 300});
+        Tap({100, 0});
+        Tap({0, -300});
+        EXPECT_EQ(toggle->IsOn(), open);
+        EXPECT_NEAR(slider->Value(), open ? 0.75f : 0.0f, 1e-3f);
+        EXPECT_EQ(input->Focused(), open);
+    }
+}
+
 TEST_F(UiTest, BackKeyIsSeenAsEscapeDownThenUp) {
     // One injection yields both halves of a key press, spread over two frames so that down and up
     // are never seen together.
@@ -195,5 +303,8 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     engine.RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-}
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "the release is seen in one frame only";
+}
